For large arguments, reduce_pio2 can return a k that is not the integer nearest to x / (pi/2). The remainder r then lies well outside [-pi/4, pi/4], up to about 0.95 in magnitude near the 2^50 limit. Callers of reduce_pio2, and the Taylor series fed by it, should be able to rely on a fully reduced argument. Make reduce_pio2 return the nearest k with its matching r across the accepted range, so that the high part of r does not exceed pi/4 in magnitude. The accepted range and the not-a-number results must stay as they are.

reduce_pio2 estimates k as std::round(x * TWO_OVER_PI) and then builds r from exactly that k. The subtraction itself is careful: k * P1 and k * P2 are exact double-double products, and k * P3 is added as one rounded product. The estimate of k has no such care. It is a single double multiplication, and nothing afterwards checks whether the resulting r really belongs to the nearest multiple of pi/2.

Two errors enter that multiplication. TWO_OVER_PI is itself rounded and lies about 3.9e-17 above the true 2/pi, which grows to about 0.044 when x is close to 2^50. The product is then rounded as well, and between 2^49 and 2^50 neighbouring doubles are 0.125 apart, so this adds up to 0.0625. Together the estimate can be off by about 0.11 before std::round sees it. Whenever the true quotient lies that close to a half-integer, std::round can pick the wrong neighbour.

A concrete case is x = 1125899906842621, which is 2^50 - 3 and therefore accepted. The true quotient x / (pi/2) is about 716770142402830.421, so the nearest k is 716770142402830. The computed product rounds to 716770142402830.5, and std::round sends a half away from zero, so the present code takes k = 716770142402831. The remainder is then about -0.9098, whereas pi/4 is about 0.7854. With the correct k the remainder is about 0.6610.

The pair that comes back today is still consistent, because r does equal x - k pi/2 for the k that is returned. That is why the problem is easy to miss: k mod 4 and r move together, and the chosen series and sign still describe the same angle. For the example, k mod 4 is 3 today and the sine is -cos(-0.9098), about -0.6139. With the nearest k it is 2, and the sine is -sin(0.6610), again about -0.6139. So I expect the double results of the sine and cosine functions to stay the same, apart from a possible last-bit difference in rare cases.

What is wrong is the reduction as a result in its own right. reduce_pio2 has external linkage and returns both k and r, so another caller can reasonably expect a remainder within pi/4. The series also lose margin. The first term that cos_taylor omits is r^30/30!, which is below 3e-36 at pi/4 but about 8e-34 at 0.95. That is still small, but the margin should come from the reduction and not from luck.

My fix is to check the remainder after it is computed. If the magnitude of r.hi is greater than PI_OVER_4, k moves by one in the direction of the sign of r.hi, and r is computed again. A positive r that is too large means k is too small, so k goes up; a negative one means k is too large, so k goes down. std::copysign(1.0, r.hi) expresses that without two branches. In the example r.hi is about -0.9098, so k drops from 716770142402831 to 716770142402830, and the second evaluation gives about 0.6610.

One step is enough, and no loop is needed. With an estimate error of about 0.11, the first remainder is at most about 0.61 times pi/2, or roughly 0.95. Moving k by one leaves a magnitude of pi/2 minus the old one, which is at least about 0.62 and at most pi/4 up to rounding. This argument depends on the 2^50 limit, so I want the comment on the constants to say so. If someone raises REDUCTION_LIMIT later, the single step has to be justified again.

The alternative is to improve the estimate by multiplying x with 2/pi in double-double. That needs a second constant for the low part of 2/pi and a way to round a double-double to an integer, and it would make every large argument pay for a case that is uncommon. Checking r uses only values that the function already has. A second alternative is to add or subtract pi/2 directly on the computed r. I prefer to start again from x, because then the corrected r goes through the same exact products as every other remainder and gathers no extra rounding.

Since the subtraction is now needed in two places, I move it into a small helper in the unnamed namespace, next to exact_product. The expression stays exactly as it is, including the sign of the P3 term, so an argument whose first k is already right gets the same r as before. For x = 1.0, for instance, the product is about 0.6366, k is 1 and r is about -0.5708; that is inside the bound, so the new branch is not taken.

The boundary deserves some care. PI_OVER_4 is the double just below the true pi/4, and the comparison is strict and looks only at the high part. A remainder whose high part equals PI_OVER_4 is therefore accepted. If the high part is at least one step above it, the remainder for the neighbouring k is small enough that its high part rounds to PI_OVER_4 or less, so the correction cannot bounce between two values. Arguments with magnitude up to PI_OVER_4 return earlier with k = 0, and anything outside the limit still returns std::nullopt before k is computed.

Several comments should state the guarantee as well. The file comment can say that k is the nearest integer, and the two series can name the range they are meant for together with the size of the first omitted term. That gives the lengths 29 and 28 a visible reason. sin_taylor and cos_taylor take any DoubleDouble, so this remains a statement about accuracy and not a check.

A test should pin 1125899906842621 and its negative: k should be 716770142402830 and -716770142402830, and r.hi about 0.6610 and -0.6610. A sweep of arguments just below 2^50 should confirm that the magnitude of r.hi never exceeds 0.7853981633974483. An argument such as 1.0 should keep k = 1, and the sine of the large example should still be about -0.6139. A test that expects k to equal the rounded double product near the limit would need a look, but that is probably not something anyone relies on.

@@ -1,6 +1,7 @@
 /*
  * Evaluates sine, cosine or both for a double. The argument is reduced to r = x - k pi/2 in
- * double-double, and k mod 4 then picks the Taylor series of sin r or cos r and its sign.
+ * double-double, where k is the integer nearest to x / (pi/2), so r stays within [-pi/4, pi/4] up
+ * to rounding. k mod 4 then picks the Taylor series of sin r or cos r and its sign.
  * reduce_pio2 feeds every public function, and only the high part of each series is returned.
  * Arguments beyond 2^50 in magnitude, infinities and not-a-number give not-a-number.
  */
@@ -13,8 +14,12 @@
 
 namespace {
 
+// Up to this limit x * TWO_OVER_PI is off by at most about 0.11, so rounding it gives the nearest k
+// or a direct neighbour of it. reduce_pio2 relies on this when it corrects k by a single step.
 const double REDUCTION_LIMIT = std::ldexp(1.0, 50);
+// The double just below pi/4, and the bound on the high part of every remainder.
 constexpr double PI_OVER_4 = 0.7853981633974483;
+// Rounded, and so only good for a first estimate of k.
 constexpr double TWO_OVER_PI = 0.6366197723675814;
 // pi/2 = P1 + P2 - P3 to about 5.6e-50.
 constexpr double P1 = 1.5707963267948966;
@@ -31,6 +36,13 @@
     return {product, std::fma(k, p, -product)};
 }
 
+// x - k pi/2 for an integer k close to x / (pi/2).
+DoubleDouble remainder_for(double x, double k) {
+    // P1 and P2 are subtracted as exact products; the P3 term is added, since pi/2 = P1 + P2 - P3,
+    // as one rounded double product.
+    return ((DoubleDouble{x, 0.0} - exact_product(k, P1)) - exact_product(k, P2)) + k * P3;
+}
+
 }  // namespace
 
 bool within_reduction_limit(double x) { return std::isfinite(x) && std::abs(x) <= REDUCTION_LIMIT; }
@@ -39,13 +51,21 @@
     // Inside [-pi/4, pi/4] the argument is its own remainder, with k = 0.
     if (std::abs(x) <= PI_OVER_4) return Reduction{0, {x, 0.0}};
     if (!within_reduction_limit(x)) return std::nullopt;
-    const double k = std::round(x * TWO_OVER_PI);
-    // P1 and P2 are subtracted as exact products; the P3 term is added, since pi/2 = P1 + P2 - P3,
-    // as one rounded double product.
-    const DoubleDouble r = ((DoubleDouble{x, 0.0} - exact_product(k, P1)) - exact_product(k, P2)) + k * P3;
+    double k = std::round(x * TWO_OVER_PI);
+    DoubleDouble r = remainder_for(x, k);
+    // For large x the rounding error of the product can push it across a half-integer, and k is then
+    // one away from the nearest integer. The remainder shows this by leaving [-pi/4, pi/4], and its
+    // sign tells the direction: a positive r needs a larger k, a negative r a smaller one.
+    if (std::abs(r.hi) > PI_OVER_4) {
+        k += std::copysign(1.0, r.hi);
+        // Starting again from x keeps the exact products; adjusting r by pi/2 would round once more.
+        r = remainder_for(x, k);
+    }
     return Reduction{static_cast<std::int64_t>(k), r};
 }
 
+// Meant for the remainders of reduce_pio2: for |r| <= pi/4 the first omitted term, r^31/31!, is
+// below 1e-37.
 DoubleDouble sin_taylor(DoubleDouble r) {
     // A zero high part returns r unchanged, so sin(-0.0) keeps its sign.
     if (r.hi == 0.0) return r;
@@ -57,6 +77,8 @@
     return r - (r * t) * s;
 }
 
+// Meant for the same range as sin_taylor: for |r| <= pi/4 the first omitted term, r^30/30!, is
+// below 3e-36.
 DoubleDouble cos_taylor(DoubleDouble r) {
     const DoubleDouble t = r * r;
     DoubleDouble s = INVERSE_FACTORIALS[26] - t * INVERSE_FACTORIALS[28];
